Writing a document to a stream is meant to need only a small buffer, but one long string is escaped in full before any of it goes out, and the closing brackets of a deeply nested document pile up in the same way. The writer also walks the rest of a document after the stream has stopped accepting output. Stream output should leave in moderate portions in these cases too, and the work should end soon after the stream fails. The JSON text must stay the same, as must the way callers learn of a failure.

The stream overloads write into a string that serves as a buffer, and `FlushWhenFull` passes it on once it reaches `kChunk`, which is 64 KiB. The weak point is where that check happens. `Run` calls it at most once per pass, after `Begin` has returned, and by then a string child has been written whole. The comment above `FlushWhenFull` admits the consequence, namely that a single long string is held whole before it goes out. For a document that carries a large text, the buffer is then as large as the escaped text, which defeats the purpose of writing to a stream.

There is a second, less obvious way past the check. When a container is finished, `Run` appends the closing bracket, pops the frame and continues, so that pass never reaches the `FlushWhenFull` call at the bottom. If a million arrays are nested inside each other, a million closing brackets collect in the buffer with no check between them. The depth of a document is not limited by recursion here, so such input is legitimate.

The third point concerns a stream that has failed. The loop condition is only `!m_frames.empty()`, so the walk formats every remaining child even though the stream ignores what it is given from then on. The result is correct, because the caller looks at the stream's state, but on a large document the remaining work is wasted. It belongs with the other two points, because once a long string goes out in portions, the loop over those portions also needs a reason to stop.

For strings, I split the present function in two. `AppendEscaped` keeps the escaping and loses the quotes, while a new `WriteString` takes the `Sink`, writes the quotes and feeds the text through in pieces of 4 KiB. Before each piece it calls `FlushWhenFull`. Because the check comes before the piece, the buffer is below 64 KiB whenever a piece is added. A control character grows to six bytes, so a piece adds at most 24 KiB.

An alternative is to pass long runs of plain bytes straight to the stream without copying them. That helps with plain text, but a string full of quotes or control characters has no long runs and would still fill the buffer. Checking the buffer inside the escape loop would cover both, but it would add work at every escape and mix the two concerns. Fixed pieces handle any content, and a short string costs one extra pass through a very small loop.

Cutting the text at an arbitrary byte is safe. Whether a byte needs an escape depends on that byte alone, so no state has to carry over from one piece to the next. A cut can fall inside a multi-byte UTF-8 sequence, but those bytes are copied as they are and reach the stream in the same order. An empty string skips the loop and gives just the two quotes.

In `Run`, I move the check from the bottom of the loop to the top. Each pass then begins with it, including the passes that only close a container, so closing brackets leave in chunks like everything else. Member names go through `WriteString` as well, because a name can be as long as any other text. The last bracket is still added without a check after it, so the final `Flush` in the stream overload remains necessary.

To stop early, I give `Sink` a small query, `Accepts`, which is true without a stream and otherwise returns `good()`. I choose `good()` over `!fail()` because a stream with only its end-of-file bit set also ignores output. Both loops test it before they continue. For the string overloads it is always true, so they write the complete text as they do now.

The way a failure is reported should not change either. After a flush that fails, the current pass still puts something into the buffer, be it a bracket, a child or the closing quote of a string. The final `Flush` therefore still has text to offer and makes its attempt on the failed stream, as it does today after a failed chunk. The stream's flags, and any exceptions the caller has enabled on it, should thus come out the same. The partial text cannot reach a healthy stream, because the walk only stops when `good()` is already false.

Take an array that holds one plain string of 10485760 bytes. Today the buffer reaches 10485763 bytes, counting the opening bracket and the two quotes, before the first check sees it. With the new lines, the buffer holds 2 bytes before the first piece and 65538 bytes after the sixteenth, so that much goes out before the seventeenth piece is added. If the string consists of control characters instead, each piece becomes 24576 bytes, and the first flush carries 73730 bytes after three pieces.

For the failure case, take an array of a million elements, all the number 7, and a stream that rejects its first write. Each element adds two bytes, so the buffer reaches 65536 bytes after 32768 elements, and that flush fails. Today the other 967232 elements are still formatted. With the new lines, one more element is written into the buffer, and then the loop ends.

Tests should compare the stream output with the string output for a text longer than several pieces, with escapes and multi-byte characters placed across the 4096-byte boundary. A stream buffer that records the size of each write can pin down the upper limit for a long value, a long member name and deep nesting. Another that refuses everything should leave the stream failed after a single rejected chunk. The only difference a caller can observe is that a custom stream buffer receives more, smaller writes. The existing tests write documents to streams and probably look only at the text, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a document, object or array into JSON text. Each Write overload wraps its target in a Sink
  * and hands it to a TreeWriter, which writes scalars at once and puts open containers on a work
  * list until their last child is out. All text is appended to the Sink's string. For a stream that
- * string is only a buffer, passed on in chunks during the walk and once more at the end.
+ * string is only a buffer, passed on in chunks during the walk, within long strings too, and once
+ * more at the end. The walk stops early when the stream takes no more.
  */
 #include "platform/JsonWriter.h"
 
@@ -25,8 +26,12 @@
 
     std::string& Text() noexcept { return m_text; }
 
-    // Called between children, so the buffer can grow past the chunk size: a single long string is
-    // held whole before it goes out.
+    // False once the stream is no longer good: it ignores whatever it is given from then on, so
+    // writing more would be wasted work. Without a stream everything is accepted.
+    [[nodiscard]] bool Accepts() const { return !m_stream || m_stream->good(); }
+
+    // Called before each child, each closing bracket and each piece of a string, so the buffer
+    // grows past the chunk size by little more than one escaped piece.
     void FlushWhenFull()
     {
         constexpr std::size_t kChunk = 64 * 1024;
@@ -82,11 +87,10 @@
 
 // Copies runs of plain bytes in one go and stops only at bytes that need an escape. For a"b the
 // quote at index 1 flushes the run "a", writes \" and sets runStart to 2; the append after the
-// loop then adds the "b".
-void AppendString(std::string& out, std::string_view text)
+// loop then adds the "b". The quotes around the whole string are left to WriteString.
+void AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
     {
@@ -109,7 +113,24 @@
         }
     }
     out.append(text.data() + runStart, text.size() - runStart);
-    out += '"';
+}
+
+// Writes a quoted string piece by piece, so that a long text does not pile up in the buffer of a
+// stream. Whether a byte needs an escape depends on that byte alone, so a cut may fall anywhere,
+// even inside a UTF-8 sequence: the stream gets the same bytes in the same order.
+void WriteString(Sink& sink, std::string_view text)
+{
+    // A control character becomes six bytes, so one piece adds at most 24 KiB to the buffer.
+    constexpr std::size_t kPiece = 4 * 1024;
+    sink.Text() += '"';
+    while (!text.empty() && sink.Accepts())
+    {
+        sink.FlushWhenFull();
+        const std::string_view piece = text.substr(0, kPiece);
+        AppendEscaped(sink.Text(), piece);
+        text.remove_prefix(piece.size());
+    }
+    sink.Text() += '"';
 }
 
 // Containers are walked with a work list, so any depth is written without recursion.
@@ -185,7 +206,7 @@
             AppendNumber(out, *element.GetIfNumber());
             break;
         case KIND_STRING:
-            AppendString(out, *element.GetIfString());
+            WriteString(m_sink, *element.GetIfString());
             break;
         case KIND_ARRAY:
             BeginArray(*element.GetIfArray());
@@ -199,11 +220,14 @@
     // Each pass writes one child of the innermost open container or closes it. For [1,[2]] the
     // outer frame writes 1, then a comma and the inner bracket; the new frame on top writes 2 and
     // closes, and only then does the outer one find next equal to its size 2 and close. A scalar
-    // root leaves no frame, so the loop ends at once.
+    // root leaves no frame, so the loop ends at once. It also ends, with containers still open,
+    // when the stream takes no more.
     void Run()
     {
-        while (!m_frames.empty())
-        {
+        while (!m_frames.empty() && m_sink.Accepts())
+        {
+            // At the top, so that passes which only close a container are covered as well.
+            m_sink.FlushWhenFull();
             Frame& frame = m_frames.back();
             const std::size_t size = frame.array ? frame.array->Size() : frame.object->Size();
             if (frame.next == size)
@@ -226,13 +250,12 @@
             else
             {
                 const Member& member = frame.object->begin()[static_cast<std::ptrdiff_t>(frame.next)];
-                AppendString(m_sink.Text(), member.name);
+                WriteString(m_sink, member.name);
                 m_sink.Text() += ':';
                 child = &member.element;
             }
             ++frame.next; // before Begin, which may add a frame and move this one
             Begin(*child);
-            m_sink.FlushWhenFull();
         }
     }
 
@@ -288,7 +311,8 @@
     Sink sink(buffer, &stream);
     TreeWriter(sink).WriteElement(element);
     // Needed even after chunks have gone out: the last closing bracket is added without a flush
-    // check, and a text shorter than one chunk is still entirely in the buffer.
+    // check, and a text shorter than one chunk is still entirely in the buffer. After an early
+    // stop the buffer holds an incomplete rest, which the stream ignores because it is not good.
     sink.Flush();
 }
 
